Views over a filtered dataset are unreliable. On a bidirectional dataset that shows unmodified rows, `ViewFetchMore` should bring in the requested number of rows that pass the filter, or reach the end of the select. Today it counts rows the filter then hides, so a grid can gain nothing while matches wait further on. While the view's rows are being filtered, `OnFilterRecord` should read the row it is asked about, calculated fields included, even when a view row is selected. A negative view row should mean no record, with or without hidden rows.

The view functions turn a row number into a record in one of two ways. When `ViewIsIdentity` holds, row n is record n. Otherwise `ViewMapUpTo` scans the cached records, asks `OnFilterRecord` about each one that passes `IsRowVisible`, and pushes the accepted record numbers into `FViewMap`. The problems are all in or around this second path, and a filter event is the usual reason for taking it.

The first problem is what `ViewFetchMore` counts. Its loop calls `FetchNext` up to `rows` times and never looks at how many of those rows the view can show. Without a filter the two numbers agree for ordinary fetched rows. With a filter they can be far apart.

Take a filter that accepts only record numbers divisible by 100, with records 0 to 9 already read. `ViewRowCount` is 1, for record 0. A call of `ViewFetchMore(20)` reads records 10 to 29, all of which the filter refuses, so the count is still 1. A view that sees no new row has little reason to ask again, although record 100 would match. With the new loop the same call reads on until 20 more rows are accepted. It stops at record 2000 if the select is that long, and the count is then 21.

I want the loop to read in portions of what is still missing, extend the map after each portion, and subtract the rows gained. A portion never exceeds the missing number, so the view never gains more rows than it asked for. Extending the map is cheap here, because `FViewMapScanned` makes each call look only at records it has not scanned yet, as long as the map stays valid. `FetchNext` probably leaves it valid, since the map's own comment relies on that. If it did invalidate the map, the counts would still be right and only the scanning would cost more.

Reading on must not apply everywhere. If `FUpdateRecordTypes` leaves out `cusUnmodified`, no freshly fetched row should ever show, so reading on would run through the whole select for nothing. A uni-directional dataset keeps only two row slots in its cache, and extending its map after every portion would change which records the map contains. In both cases, and whenever there is no filter, I keep the plain loop exactly as it is.

The cost of this is real: a filter that matches very little makes a single call read to the end of the select. I accept that, because the alternative is a grid that looks empty while matching rows exist. The cursor probably behaves the same way already, since it has to skip hidden records until it finds one to show. The new loop also needs its own way out if a portion adds no record, so that it cannot spin should `FetchNext` return false while `ViewCanFetchMore` still answers true.

The second problem is calculated fields. `ViewMapUpTo` loads the candidate with `ReadRecordFromCache` and goes straight to the handler. The cache keeps no calculated values, as the comment in `SetViewRow` says, so `FFilterBuffer` holds either none or those of some earlier row. Suppose `TOTAL` is calculated as 5 for a record and the filter accepts `TOTAL > 3`. When the buffer has no calculated values, `AsInteger` reads a null as 0 and the record is refused. Once the calculation runs first, the handler reads 5 and the record is accepted.

`SetViewRow` already shows the right sequence: read the row, reset `Calc` and `CalcPresent` from `FModelBuffer`, then call `GetCalcFields`. I follow the same steps for the candidate and share the resetting through a small file-local function, so the two places cannot drift apart. The calculation runs before the state becomes `dsFilter`, in whatever state the dataset was in, just as it does for a displayed row. Whether the cursor's own filtering also has calculated values ready still has to be checked; I expect it does, and then this makes the two agree.

A calculation can throw. At present `catch (...)` swallows an exception from the filter, and the row is accepted because `accept` is still true. I put `GetCalcFields` inside the same `try`, so a failing calculation keeps the row too and does not escape from something as harmless as `ViewRowCount`. The state is taken before the `try` and restored after it, so either failure leaves the dataset in the state it had.

The third problem is the selected view row. `FieldValueToBuffer` gives a row chosen with `SetViewRow` precedence over everything else, the filter candidate included. Suppose a caller selects row 0, whose `CODE` is 7, fetches more rows and then asks for `ViewRowCount`. A filter on `CODE == 7` now reads row 0 for every new candidate and accepts all of them. With the selection set aside during the scan, each candidate is judged by its own `CODE`.

I considered testing for `dsFilter` in `FieldValueToBuffer` instead. That would fix ordinary field reads, but blob streams have a view path of their own and probably look at `FViewRow` directly. The calculation would also need the same exception for `dsCalcFields`. Setting `FViewRow` and `FViewData` aside for the length of the scan covers all of these at once. A small scope object does it, so the selection comes back even if something in the loop throws. The view's bytes stay usable, because the scan loads candidates into `FFilterBuffer` and leaves `FViewBuffer` alone.

The last point is small but dangerous. `ViewCurrentRow` answers -1 when the current record is hidden, and a caller may well pass that on to `ViewRowBookmark`. In the identity case `ViewRecord(-1)` returns -1 and all is well. With a map, -1 is less than the size, so `FViewMap[-1]` reads outside the vector. One check at the top of `ViewRecord` gives every function that goes through it the same answer: no record.

No declaration in the header has to change, because the helpers need only public members of `TDataSet` and `TPxoRecord` or references handed to them. I leave the invalidation in `WriteRecordToCache` alone. Keeping part of the map across a write would be faster, but a filter may depend on values outside the row, and a full rebuild asks it about every visible record again.

Tests should pin down a sparse filter with `ViewFetchMore`, checking both the rows gained and the stop at the end of the select. They should also check that fetching is unchanged without a filter and with unmodified rows hidden. A filter on a calculated field should accept by the computed value, and one whose calculation throws should keep the row. Finally, a view row selected before a fetch should neither influence the filter nor be lost afterwards, and `ViewRowBookmark(-1)` should be empty with a filter active.

@@ -8,6 +8,44 @@
 #include "PxoTransaction.h"
 #include "Scoped.h"
 #include "TextCodec.h"
+
+namespace {
+
+// Whether an event handler has a say in which rows of the dataset show.
+bool HasRowFilter(const TDataSet& dataSet) {
+    return dataSet.Filtered() && dataSet.OnFilterRecord;
+}
+
+// The cache keeps no calculated values, so a buffer filled from it still holds those of the row it
+// had before. They go back to the model's empty ones ahead of a calculation.
+void BlankCalcFields(TPxoRecord& buffer, const TPxoRecord& model) {
+    buffer.Calc = model.Calc;
+    buffer.CalcPresent = model.CalcPresent;
+}
+
+// Sets the row chosen with SetViewRow aside while event handlers look at other rows, and brings it
+// back at the end of the scope, also when an exception ends it.
+class TViewRowPause {
+public:
+    TViewRowPause(int& row, const char*& data) : FRow(row), FData(data), FSavedRow(row), FSavedData(data) {
+        FRow = -1;
+        FData = nullptr;
+    }
+    ~TViewRowPause() {
+        FRow = FSavedRow;
+        FData = FSavedData;
+    }
+    TViewRowPause(const TViewRowPause&) = delete;
+    TViewRowPause& operator=(const TViewRowPause&) = delete;
+
+private:
+    int& FRow;
+    const char*& FData;
+    const int FSavedRow;
+    const char* const FSavedData;
+};
+
+}  // namespace
 
 TPxoCustomDataSet::TPxoCustomDataSet(QObject* AOwner)
     : TDataSet(AOwner), FBase(this), FDataLink(this), FGeneratorLink(this) {
@@ -253,7 +291,8 @@
     const char* row;
     TPxoRecord* record;
     // A row chosen with SetViewRow takes precedence over the active record, so fields of any
-    // cached row can be read without moving the cursor.
+    // cached row can be read without moving the cursor. ViewMapUpTo sets that row aside while it
+    // filters, because a handler must read the candidate there.
     if (FViewRow >= 0) {
         row = FViewData;
         record = &FViewBuffer;
@@ -293,14 +332,15 @@
     FDataLink.SetDataSource(value);
 }
 
-// Views read the cache directly; while rows are hidden a map turns visible rows into records.
+// Views read the cache directly; while rows are hidden a map turns visible rows into records. A
+// filter event is asked about each cached row once per map, with the row's calculated fields ready.
 
 bool TPxoCustomDataSet::ViewIsIdentity() const {
     // In the identity case there are no deleted records, the default record types all show, no
     // filter event is active, and the dataset is bidirectional. View row n is then simply record
     // n.
     return FDeletedRecords == 0 && (FUpdateRecordTypes & kDefaultUpdateRecordTypes) == kDefaultUpdateRecordTypes &&
-           !(Filtered() && OnFilterRecord) && !FUniDirectional;
+           !HasRowFilter(*this) && !FUniDirectional;
 }
 
 void TPxoCustomDataSet::ViewMapUpTo(int recordCount) {
@@ -311,23 +351,34 @@
         FViewMapScanned = 0;
         FViewMapValid = true;
     }
-    const bool filtering = Filtered() && OnFilterRecord;
+    const bool filtering = HasRowFilter(*this);
+    // The candidate row is loaded into FFilterBuffer and shown to the handler under dsFilter, so
+    // field reads inside OnFilterRecord see that row through ActiveRecordBuffer.
+    const auto accepted = [this](int recno) {
+        ReadRecordFromCache(recno, FFilterBuffer);
+        bool accept = true;
+        const TDataSetState saved = State();
+        try {
+            // The calculation comes first and in the dataset's own state, as it does for a row
+            // that SetViewRow shows.
+            if (HasCalcFields()) {
+                BlankCalcFields(FFilterBuffer, FModelBuffer);
+                GetCalcFields(&FFilterBuffer);
+            }
+            SetTempState(dsFilter);
+            OnFilterRecord(this, accept);
+        } catch (...) {  // a failing filter or calculation accepts the row
+        }
+        RestoreState(saved);
+        return accept;
+    };
+    // A view may have a row chosen while the map grows. Fields would read that row instead of the
+    // candidate, so it is set aside until the scan is over.
+    const TViewRowPause pause(FViewRow, FViewData);
     for (; FViewMapScanned < recordCount; ++FViewMapScanned) {
         const char* row = FCache.Row(FViewMapScanned);
         if (!row || !IsRowVisible(row)) continue;
-        if (filtering) {
-            // The candidate row is loaded into FFilterBuffer under dsFilter, so field reads inside
-            // OnFilterRecord see that row through ActiveRecordBuffer.
-            ReadRecordFromCache(FViewMapScanned, FFilterBuffer);
-            bool accept = true;
-            const TDataSetState saved = SetTempState(dsFilter);
-            try {
-                OnFilterRecord(this, accept);
-            } catch (...) {  // a failing filter accepts the row
-            }
-            RestoreState(saved);
-            if (!accept) continue;
-        }
+        if (filtering && !accepted(FViewMapScanned)) continue;
         FViewMap.push_back(FViewMapScanned);
     }
 }
@@ -346,6 +397,8 @@
 }
 
 int TPxoCustomDataSet::ViewRecord(int row) {
+    // ViewCurrentRow gives -1 for a hidden current record; such a row has no record here either.
+    if (row < 0) return -1;
     if (ViewIsIdentity()) return row < FRecordCount ? row : -1;
     ViewMapUpTo(FRecordCount);
     return row < static_cast<int>(FViewMap.size()) ? FViewMap[row] : -1;
@@ -356,7 +409,29 @@
 }
 
 void TPxoCustomDataSet::ViewFetchMore(int rows) {
-    for (int i = 0; i < rows && ViewCanFetchMore(); ++i) FetchNext();
+    // Only a filter makes reading on worthwhile. While unmodified rows are hidden by their status,
+    // no fetched row can show, however many are read. A uni-directional cache keeps too few rows
+    // to count them afterwards.
+    const bool readOn =
+        HasRowFilter(*this) && !FUniDirectional && (FUpdateRecordTypes & (1 << cusUnmodified)) != 0;
+    if (!readOn) {
+        for (int i = 0; i < rows && ViewCanFetchMore(); ++i) FetchNext();
+        return;
+    }
+    // Here `rows` counts the rows the view gains. Each round fetches as many rows as are still
+    // missing and then asks the filter about them, so the view never gains more than it asked for.
+    ViewMapUpTo(FRecordCount);
+    int missing = rows;
+    while (missing > 0 && ViewCanFetchMore()) {
+        const int shown = static_cast<int>(FViewMap.size());
+        const int read = FRecordCount;
+        for (int i = 0; i < missing && ViewCanFetchMore(); ++i) {
+            if (!FetchNext()) break;
+        }
+        if (FRecordCount == read) return;  // the select had no further row
+        ViewMapUpTo(FRecordCount);
+        missing -= static_cast<int>(FViewMap.size()) - shown;
+    }
 }
 
 int TPxoCustomDataSet::ViewCurrentRow() {
@@ -384,8 +459,7 @@
         FViewBuffer = *ActiveRecord();
     } else if (HasCalcFields()) {
         ReadRecordFromCache(recno, FViewBuffer);
-        FViewBuffer.Calc = FModelBuffer.Calc;  // the cache keeps no calculated values
-        FViewBuffer.CalcPresent = FModelBuffer.CalcPresent;
+        BlankCalcFields(FViewBuffer, FModelBuffer);
         GetCalcFields(&FViewBuffer);
     } else {
         FViewData = FCache.Row(recno);
